When no printer is listed, the loading sequence goes back and restarts the spooler a second time. The tests do not check cancelling in that second round, a second spooler start that fails, a second listing that does find printers, or a spooler that stops answering only then. A mistake there could leave the user's spooler down after a cancel, or end the loading wrongly, without a test failing. Please cover these outcomes, and let the fake system give a different result for each spooler start. The existing checks must stay as strict as they are.

The sequence stops the spooler, starts it again, reads the scripts and lists the printers. Its header speaks of a single retry and says that the waits are already over when that retry runs. The retry therefore stops and starts the spooler again, so every way of leaving the first round exists once more in the second. I want tests for those exits, because a program that quits with the spooler down harms the user beyond the uninstaller itself.

The cancel test comes closest to what I need, but it stays in the first round. Each case builds a fresh Loading, calls TickUntilStep with cancelAtStep and then cancels. TickUntilStep returns as soon as Step equals the requested number, and a fresh sequence reaches steps 2, 3 and 5 in its first round. No value of cancelAtStep alone can say that the second arrival at step 3 is meant.

The fake has a similar limit for starts. spoolerStarts is one bool for the whole run. If it is false, the first start after a stop fails, the sequence ends with prompt 152, and the recorded calls are companions, stop and start. The retry is not reached. If it is true, no start fails. A first start that works followed by a second one that does not cannot be expressed.

The listings already have the form I need, because listings is a vector whose entries are used in turn, with the last one repeating. I give spoolerStarts the same form: a vector of bool with {true} as its default and a counter named started next to it. A reader who understands one of the two members then understands the other. The default still means that every start works, so tests that do not mention the member see no difference.

I considered keeping the bool and adding a number that says which start fails. That leaves two settings that can contradict each other, and the reader has to work out which one wins. Another way is to flip the bool from a callback in the middle of the run, but then the test depends on when the callback fires. A list of outcomes states the whole scenario in one line before the first tick.

The index is the smaller of started and size minus one, and started goes up on each call. With {false} the first call reads index 0 and so does any later one, which matches what false means today. With {true, false} the first call reads index 0 and the second reads index 1, and a third would read index 1 again. As with the listings, the vector must not be empty, because size minus one would wrap round.

One property of the fake has to survive. A false outcome leaves spoolerRunning as it was, so a start after a stop reports failure, while a start of a running spooler still reports success. I keep that rule and its comment and only change where the outcome comes from. The one test that assigns false to the member now assigns {false}, and its expectations stay the same.

To reach the second round I add a helper to Loading that ticks until the printers have been listed a given number of times. Calling TickUntilStep afterwards finds the step in the retry. I prefer this to a fixed number of ticks, because such a number would repeat the lengths of both waits in a test that is not about them. The helper has the same limit of 200 as its neighbour, so a sequence that hangs cannot block the test run.

I do not want to assume which step the sequence is at right after the listing, and the helper makes no promise about it. It may be back at the start of the retry already, or it may need another tick to get there. For steps 2, 3 and 5 this makes no difference, because they come early in a round and the listing comes well after them.

Cancelling at step 3 shows the difference in numbers. Today the case stops in the first round with the spooler down, Yes starts it, and the test expects one start. In the new case the listings are no printer and then two printers. The first round contributes one start, the retry stops the spooler again, and Yes at step 3 must start it once more. The expected count is therefore 2, and spoolerRunning must be true.

The other steps follow the same reasoning. At step 2 of the retry the spooler has not been stopped again, so Yes must add nothing and the count stays at 1. At step 5 the second normal start is already done, so the count is 2 and must not become 3. Answering No at step 3 lets the retry finish, which gives 2 starts and the ready state. These cases belong in the existing table, because the checks after Cancel are the same, and a flag marks those that begin in the retry.

For the failed second start I set {true, false} together with an empty listing. The first round runs through to its list call, and the retry then adds companions, stop and start. The test compares all nine calls, expects prompt 152 and the ended state, and expects one listing. Comparing the whole list also catches an extra attempt to start the spooler. I do not require a running spooler here, because in this scenario it cannot be started.

The existing test for prompt 206 ends with one listing, so it covers only a spooler that fails to answer the first time. I add a small table in which the first listing is always empty and the second one varies. Two printers must give the ready state without a prompt, and an unavailable spooler must give prompt 206 and the ended state. Both cases expect exactly two listings and a spooler that is running at the end.

The implementation of the steps is in another source file, so these expectations rest on the header and on the existing cases. The header says that every way out other than success leaves the spooler running if the sequence stopped it, and it makes no exception for the retry. I assume that going back for the retry shows no message, since no prompt text seems meant for that, but this still has to be checked against the implementation. No production code has to change for any of this.

@@ -34,7 +34,9 @@
   std::vector<std::string> calls;
   bool administrator = true;
   bool spoolerRunning = true;
-  bool spoolerStarts = true;
+  // Whether each start works, in turn; the last repeats. Must not be empty.
+  std::vector<bool> spoolerStarts = {true};
+  std::size_t started = 0;
   std::size_t scripts = 1;
   // The listings in turn; the last repeats.
   std::vector<PrinterListing> listings = {{2, false}};
@@ -50,9 +52,11 @@
   }
   bool StartSpooler() override {
     calls.push_back("start");
-    // With spoolerStarts false the state stays as it was, so a start after a stop fails, while a
+    const bool starts = spoolerStarts[std::min(started, spoolerStarts.size() - 1)];
+    ++started;
+    // When the outcome is false the state stays as it was, so a start after a stop fails, while a
     // start of a running spooler still reports success.
-    if (spoolerStarts) spoolerRunning = true;
+    if (starts) spoolerRunning = true;
     return spoolerRunning;
   }
   std::size_t FindScripts() override {
@@ -96,6 +100,16 @@
     }
     return ticks;
   }
+  // Ticks until the printers have been listed that many times or the limit is reached; the number
+  // of ticks. A TickUntilStep after the first, empty listing finds the step in the retry.
+  int TickUntilListed(std::size_t times, int limit = 200) {
+    int ticks = 0;
+    while (system.listed < times && ticks < limit) {
+      sequence.Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
   // Returns when the step is reached but its work has not run yet; the next Tick does it. If the
   // sequence ends earlier, the loop runs on to the limit.
   int TickUntilStep(int step, int limit = 200) {
@@ -139,17 +153,27 @@
     LoadingState state;
     // Counts the starts of the whole run. At step 3 the spooler is down, so Yes has to start it:
     // 1. At step 2 nothing was stopped: 0. At step 5 the normal start is already done and must not
-    // be repeated: 1.
+    // be repeated: 1. In the retry the start of the first round comes on top of each.
     int starts;
+    // The step is the one of the second round, after a first listing without a printer.
+    bool inRetry;
   } const cases[] = {
-      {"Yes during the stop wait", 3, Answer::kYes, LoadingState::kEnded, 1},
-      {"Yes before the stop", 2, Answer::kYes, LoadingState::kEnded, 0},
-      {"Yes after the start", 5, Answer::kYes, LoadingState::kEnded, 1},
-      {"No goes on", 3, Answer::kNo, LoadingState::kReady, 1},
+      {"Yes during the stop wait", 3, Answer::kYes, LoadingState::kEnded, 1, false},
+      {"Yes before the stop", 2, Answer::kYes, LoadingState::kEnded, 0, false},
+      {"Yes after the start", 5, Answer::kYes, LoadingState::kEnded, 1, false},
+      {"No goes on", 3, Answer::kNo, LoadingState::kReady, 1, false},
+      {"Yes during the stop wait of the retry", 3, Answer::kYes, LoadingState::kEnded, 2, true},
+      {"Yes before the stop of the retry", 2, Answer::kYes, LoadingState::kEnded, 1, true},
+      {"Yes after the start of the retry", 5, Answer::kYes, LoadingState::kEnded, 2, true},
+      {"No goes on with the retry", 3, Answer::kNo, LoadingState::kReady, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Loading l;
+    if (c.inRetry) {
+      l.system.listings = {{0, false}, {2, false}};
+      l.TickUntilListed(1);
+    }
     l.TickUntilStep(c.cancelAtStep);
     // Set after the ticks, so the answer applies to the prompt that Cancel opens.
     l.prompts.answer = c.answer;
@@ -165,7 +189,7 @@
 
 TEST(LoadingSequence, ASpoolerThatDoesNotStartShows152) {
   Loading l;
-  l.system.spoolerStarts = false;
+  l.system.spoolerStarts = {false};
   l.RunToEnd();
   EXPECT_EQ(l.sequence.State(), LoadingState::kEnded);
   EXPECT_EQ(l.prompts.shown, std::vector<int>{152});
@@ -197,6 +221,44 @@
   EXPECT_EQ(l.sequence.State(), LoadingState::kEnded);
   EXPECT_EQ(l.prompts.shown, std::vector<int>{206});
   EXPECT_EQ(l.system.listed, 1u);
+}
+
+// The first start works and the retry's does not: the end is the same as for a first start that fails.
+TEST(LoadingSequence, ASpoolerThatDoesNotStartInTheRetryShows152) {
+  Loading l;
+  l.system.spoolerStarts = {true, false};
+  l.system.listings = {{0, false}};
+  l.RunToEnd();
+  EXPECT_EQ(l.sequence.State(), LoadingState::kEnded);
+  EXPECT_EQ(l.prompts.shown, std::vector<int>{152});
+  EXPECT_EQ(l.system.listed, 1u);
+  // One whole round, then the retry up to its failed start, which is not tried again.
+  EXPECT_EQ(l.system.calls,
+            (std::vector<std::string>{"companions", "stop", "start", "scripts", "parse", "list", "companions", "stop",
+                                      "start"}));
+}
+
+// The first listing is empty each time; what the second one says decides the end.
+TEST(LoadingSequence, TheListingOfTheRetryDecidesTheEnd) {
+  struct Case {
+    const char* label;
+    PrinterListing second;
+    LoadingState state;
+    std::vector<int> shown;
+  } const cases[] = {
+      {"printers found", {2, false}, LoadingState::kReady, {}},
+      {"spooler not answering", {0, true}, LoadingState::kEnded, {206}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Loading l;
+    l.system.listings = {{0, false}, c.second};
+    l.RunToEnd();
+    EXPECT_EQ(l.sequence.State(), c.state);
+    EXPECT_EQ(l.prompts.shown, c.shown);
+    EXPECT_EQ(l.system.listed, 2u);
+    EXPECT_TRUE(l.system.spoolerRunning);
+  }
 }
 
 TEST(LoadingSequence, NoScriptsWarnsAndGoesOn) {
